The device identification tests decode each buffer with incomplete VPD pages once and check whether a cache was left. They do not check what that cache state means for the next decode of the same buffer. The family's own decoder, and the check that recognises its volumes, are also not called directly. Cover both, so that a stale or premature cache, or a blurred failure result, is noticed.

The loop over the incomplete-page cases decodes a fresh standard inquiry buffer once. It compares the result, looks for the "VALIDFR" marker at byte 96 against `c.cached`, and compares the name field at offset 56. The marker matters only because of the next decode. The header of the decoder promises that a later decoding of a cached buffer sends nothing, and a buffer without the marker should be read again. The loop stops before either consequence is exercised, so a decoder that looked at something other than the marker could still pass it.

I extend the same loop instead of writing a separate table, because every case already carries the expectation I need in `c.cached`. After the existing checks, the same buffer is decoded again with a default `Pages`, which holds the complete set. `whole.asked.empty()` must then equal `c.cached`. For an uncached case I also expect the result 0, the identifier, the designator as the name, and the marker now present. For a cached case I deliberately leave the second result unchecked: the header does not say whether the -2 for a different board type survives in the cache, and I do not want to pin a guess.

Take a volume whose page 0x83 cannot be read. The first decode gives -2 and leaves no marker, and today the loop ends there. With the second decode, `whole.asked` is not empty, the result is 0, the field at offset 0 is "IDENTIFIER-0001!" and the field at offset 56 is "DESIGNATOR-1". If byte 28 of page 0xC0 is 0x13 instead, the marker is present after the first decode, so the second one must leave `whole.asked` empty even though complete pages are on offer.

The second gap is `OxavVortVpdToDevInfo` itself. `OxavDeviceIdDecode` falls back to the vendor area when there is no reader, so its 0 can hide the -1 that the header documents for a volume with neither cache nor reader. Only a direct call separates the two. The new test first passes an "OTHER   " buffer with a reader and expects -1 with no page asked. It then passes the standard inquiry data without a reader and expects -1. The same buffer with a reader must then give 0 after asking for 0x00, 0xC0 and 0x83, which also shows that the failed call left no usable cache. A last call without a reader must give 0 and the same identifier, this time from the cache. `OxavIsVortagenInquiry` is checked on both buffers, since it states the distinction that these results rest on.

I avoid asserting the record's contents after a -1, because the header does not define them. I also build the foreign buffer from zeros plus the vendor field, not by altering the standard data, so the test does not depend on which inquiry fields the recognition compares. The existing checks stay as they are, and no fixture change is needed.

@@ -76,6 +76,19 @@
         EXPECT_EQ(OxavDeviceIdDecode(inquiry.data(), Pages::Read, &pages, &record), c.result) << c.what;
         EXPECT_EQ(memcmp(&inquiry[96], "VALIDFR", 8) == 0, c.cached) << c.what;
         EXPECT_EQ(Field(record, 56, 32), c.name) << c.what;
+
+        // The same buffer once the pages are whole: they are read unless the
+        // first decoding left its cache.
+        Pages whole;
+        LamDeviceInfo again{};
+        const int result = OxavDeviceIdDecode(inquiry.data(), Pages::Read, &whole, &again);
+        EXPECT_EQ(whole.asked.empty(), c.cached) << c.what;
+        if (!c.cached) {
+            EXPECT_EQ(result, 0) << c.what;
+            EXPECT_EQ(Field(again, 0, 16), "IDENTIFIER-0001!") << c.what;
+            EXPECT_EQ(Field(again, 56, 32), "DESIGNATOR-1") << c.what;
+            EXPECT_EQ(memcmp(&inquiry[96], "VALIDFR", 8), 0) << c.what;
+        }
     }
 }
 
@@ -88,6 +101,27 @@
     EXPECT_EQ(OxavDeviceIdDecode(inquiry.data(), Pages::Read, &pages, &record), 0);
     EXPECT_EQ(Field(record, 0, 16), "SERIAL08");
     EXPECT_EQ(pages.asked, (std::vector<uint8_t>{0x00, 0xC0, 0x80, 0x83}));
+}
+
+TEST(VortagenDecoding, OnItsOwnItNeedsItsVolumeAndACacheOrAReader)
+{
+    Page other{};
+    memcpy(&other[8], "OTHER   ", 8);
+    Pages pages;
+    LamDeviceInfo record{};
+    EXPECT_FALSE(OxavIsVortagenInquiry(other.data()));
+    EXPECT_EQ(OxavVortVpdToDevInfo(other.data(), Pages::Read, &pages, &record), -1);
+    EXPECT_TRUE(pages.asked.empty());
+
+    // Without a reader this step fails and leaves no cache behind.
+    Page inquiry = vortfix::StandardInquiry();
+    EXPECT_TRUE(OxavIsVortagenInquiry(inquiry.data()));
+    EXPECT_EQ(OxavVortVpdToDevInfo(inquiry.data(), nullptr, nullptr, &record), -1);
+    EXPECT_EQ(OxavVortVpdToDevInfo(inquiry.data(), Pages::Read, &pages, &record), 0);
+    EXPECT_EQ(pages.asked, (std::vector<uint8_t>{0x00, 0xC0, 0x83}));
+    LamDeviceInfo cached{};
+    EXPECT_EQ(OxavVortVpdToDevInfo(inquiry.data(), nullptr, nullptr, &cached), 0);
+    EXPECT_EQ(Field(cached, 0, 16), "IDENTIFIER-0001!");
 }
 
 TEST(DeviceIdDecoding, WithoutCommandsOtherDevicesTakeTheVendorArea)
